If an exception leaves RecreateRows while a row is being written, the row's transaction stays open, so this desk keeps the database's write lock and other desks cannot write. ShpInfCount and NohinInfCount also stay at 0, although records of earlier rows may already be in the customers' files. The lock should be let go however a row ends, and both counters should hold what was counted up to that point. The exception should still reach the caller. Runs that complete, or that stop on a failed begin, a changed line or a failed writer, must give the same outcome and counts as today.

RecreateRows opens a transaction for each row only to hold the database's write lock while the row's records are written. Nothing in the transaction is meant to be kept, so it is always rolled back. That rollback sits in the letGo lambda, which has to be called by hand: once when LineAsListed finds a changed line, and once after the two writers have returned. The failed-begin branch rightly calls nothing. On these normal paths the lock is released correctly, so ordinary runs have no fault to repair.

The gap is any way out of the loop body that passes neither call. Between DBBeginTrans and the second letGo, the code checks the line, builds an EdiLine from four texts, and runs one or two writers that take a caller-supplied EdiWriterSetup. The builders in that setup are std::function members, so an empty or throwing one can raise an exception, and the string work can run out of memory. The writers probably do not catch such an exception, though that still has to be checked. If it gets through, letGo is skipped and the transaction stays open for as long as the program keeps running. The other desks share this database, and their writes then wait for the lock and fail. The next run on this desk probably fails at its own DBBeginTrans too, because a transaction is already open.

The counters have the same weakness. ShpInfCount and NohinInfCount are set to 0 at the start, the writers add to the locals shpInf and nohin, and the locals are copied into the globals only after the loop. The comment there promises that the counters are stored even after a stop, but this holds only for a stop that goes through break. An exception drops the locals, and the globals then say that nothing was written. Records already appended to a file are not taken back, so that answer can be wrong.

Take three rows with withShipmentInfo true, where the delivery builder throws on the second row and the exception passes through the writer. The first row has added 1 to each local, and the second row's shipment record has raised shpInf to 2. Under the present lines the caller receives the exception with ShpInfCount 0, NohinInfCount 0 and DBInTransaction() still true. Under the new lines the caller receives the same exception, but with ShpInfCount 2, NohinInfCount 1 and no transaction open. The third row is not touched in either case.

I tie both duties to scope. A small class, RowWriteLock, begins the transaction in its constructor and rolls it back in its destructor, and one object of it is declared at the top of each loop pass. A second type, RunCounters, holds the two int counts. It stores them in the globals when it is constructed, which gives the initial zeros, and again when it is destroyed. Each exit from the loop body or from the function then does the right thing, and the two letGo calls and the copying after the loop are no longer needed.

The alternative closest to the present code is a try/catch around the loop body that calls letGo, copies the counts and rethrows. It would work, but it adds a third hand-written release next to the two existing ones, and any later early exit would again have to remember it. Turning the exception into an ordinary stop is also possible, but then the result box would report a stopped run without giving a reason. I prefer to let the exception travel on unchanged. There is also rowrun::RowTransaction, but it rolls back through an explicit RollbackIfOpen call and declares no destructor, so it would leave the same gap.

The failed begin needs care. Today that branch does not roll back, and the rule must survive, because a begin can also fail when someone further up already has a transaction open, and that transaction is not ours to end. RowWriteLock therefore remembers the result of DBBeginTrans, and its destructor acts only when that result was true. It still asks DBInTransaction first, as letGo does, so a transaction that has already ended does not lead to a second error box.

The order of events on the normal paths stays close to today's. The rollback now happens at the end of the loop pass instead of just before the check of written. Only the setting of stopped or the increment of rowsProcessed comes between, so the lock is not held noticeably longer. It is still released before the next row begins its own transaction. The counters object outlives every row lock, and it stores its values before the caller regains control, so ShowRecreateResult reads the same numbers as before.

Destructors must not throw, least of all while another exception is in flight. The database layer is documented to let no error escape and to report failures in a box instead, so calling DBRollback there is acceptable, and ToInt16Saturated is a plain numeric conversion. Both types are made non-copyable, since a copied lock could roll back twice and a copied counter object could overwrite the globals with old values. If nothing catches the exception at all, the process ends and its lock goes with it, so that case needs no extra handling.

A test should pass an EdiWriterSetup whose delivery builder throws on the second row. It should check that the exception arrives, that DBInTransaction() is false afterwards and that the two counters hold 2 and 1. This also settles whether the writers let the exception through. A second case should make the begin fail through SetTransactionHookForTest and check that completed is false and rowsProcessed is 0. The comment at the top of the file and the one after the loop both describe when the counters are copied, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the re-creation over rows the list has already read. For each row it opens a transaction,
  * checks the line against its listed state, writes the records and rolls back. The writers add to
- * local counters, which are copied into the program-wide ShpInfCount and NohinInfCount only after
- * the loop. ShowRecreateResult reads those two globals, so it must follow RecreateRows.
+ * the run's own counters, which are stored in the program-wide ShpInfCount and NohinInfCount when
+ * the run is left, also by an exception. ShowRecreateResult reads those two globals, so it must
+ * follow RecreateRows.
  */
 #include "bRecreateRun.h"
 
@@ -15,6 +16,48 @@
 #include "bRowRun.h"
 #include "bRunState.h"
 
+namespace {
+
+// The database's write lock for one row's records: a transaction that changes nothing and is
+// rolled back when the row's scope is left, also by an exception.
+class RowWriteLock {
+public:
+    RowWriteLock() : held_(DBBeginTrans()) {}
+    // A failed begin opened nothing, so nothing is rolled back after it.
+    ~RowWriteLock()
+    {
+        if (held_ && DBInTransaction())
+            DBRollback();
+    }
+    RowWriteLock(const RowWriteLock&) = delete;
+    RowWriteLock& operator=(const RowWriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// What the writers counted in one run. The program-wide counters are set to 0 when the run starts
+// and take these values when it is left.
+struct RunCounters {
+    int shpInf = 0;
+    int nohin = 0;
+
+    RunCounters() { Store(); }
+    ~RunCounters() { Store(); }
+    RunCounters(const RunCounters&) = delete;
+    RunCounters& operator=(const RunCounters&) = delete;
+
+    void Store() const
+    {
+        ShpInfCount = ToInt16Saturated(shpInf);
+        NohinInfCount = ToInt16Saturated(nohin);
+    }
+};
+
+} // namespace
+
 bool AskRecreateShipmentInfo()
 {
     return MsgBox("出荷情報も再作成しますか？", MsgButtons::YesNo, MsgIcon::Question, "出荷・納品情報再作成", 2)
@@ -25,27 +68,17 @@
                              const EdiWriterSetup& setup)
 {
     RecreateOutcome out;
-    int shpInf = 0;
-    int nohin = 0;
-    ShpInfCount = 0;
-    NohinInfCount = 0;
+    RunCounters counters;
     bool stopped = false;
-    // The transaction only holds the database's write lock while the row's
-    // records are written; it changes nothing and is rolled back.
-    const auto letGo = [] {
-        if (DBInTransaction())
-            DBRollback();
-    };
     for (const ListRowValues& row : rows) {
-        // When no transaction was begun, none is open, so the loop stops without a rollback.
-        if (!DBBeginTrans()) {
+        // Held to the end of this pass, so it is let go before the next row takes it again.
+        const RowWriteLock lock;
+        if (!lock.Held()) {
             stopped = true;
             break;
         }
-        // A changed line leaves its note in out.changedLine and rolls back the transaction opened
-        // just above.
+        // A changed line leaves its note in out.changedLine, and nothing is written for it.
         if (!rowrun::LineAsListed(row, kShpStsShipped, out.changedLine)) {
-            letGo();
             stopped = true;
             break;
         }
@@ -53,21 +86,16 @@
                                               row.Text(ColCustCD));
         // Short-circuit: without withShipmentInfo the shipment writer is skipped, and if it fails
         // the delivery writer is not called for this row.
-        const bool written = (!withShipmentInfo || WriteShipmentInfoRecord(line, setup, shpInf))
-                             && WriteDeliveryInfoRecord(line, setup, nohin);
-        // The rollback comes before the failure check, so the lock is let go even on the row that
-        // stops the run.
-        letGo();
+        const bool written = (!withShipmentInfo || WriteShipmentInfoRecord(line, setup, counters.shpInf))
+                             && WriteDeliveryInfoRecord(line, setup, counters.nohin);
         if (!written) {
             stopped = true;
             break;
         }
         ++out.rowsProcessed;
     }
-    // Counters are stored even after a stop, so the result box shows what was written up to that
-    // point.
-    ShpInfCount = ToInt16Saturated(shpInf);
-    NohinInfCount = ToInt16Saturated(nohin);
+    // The counters are stored as this function returns, even after a stop, so the result box shows
+    // what was written up to that point.
     out.completed = !stopped;
     return out;
 }
